The concurrent hand-off test covers a single spread of events: sixteen events over four serials, four each. The two extremes are missing, namely all sixteen events competing for one device, and every event bringing a device of its own. The store check also only adds up the counts of the four serials, so an event filed under the wrong one of them goes unnoticed. Please cover both extremes alongside the present case, and have every case check that each returned event names its own device and that each device holds exactly its share of events.

The test starts its threads with a fixed rule for the source: event i goes to serial "CC-" plus i % 4. That gives a moderate mix, in which four hand-offs share each source and four sources are in play. This is the only contention pattern covered, although the number of devices is what decides whether hand-offs meet on one source or each bring a new one.

Two other spreads are worth having. With one device, all sixteen hand-offs refer to the same source, which is the strongest competition for it. With sixteen devices, no source is shared and each hand-off brings a serial that the test has not used before. The helper's contract says that a hand-off holds its lock from building the event to the end of the add, so both spreads should give the same outcome as the present one: sixteen stored events and sixteen pop-up requests.

The closing check has a weakness of its own. It adds the counts for CC-0 to CC-3 into stored and compares only the sum with kEvents. Suppose one event of CC-1 is stored under CC-0. The counts are then 5, 3, 4 and 4, the sum is still 16, and the test passes. Comparing each count with the device's share makes CC-0 fail with 5 against 4 and CC-1 fail with 3 against 4. I keep the sum as well, because it costs nothing and states the total directly.

The returned events have a similar gap. The loop checks that the value under "n" is the thread's own number, which ties the details to the thread but says nothing about the device. An event with the right details and a neighbour's source passes that check. QzEvent offers source(), and the source has an identifier(), documented as the device serial number, so I can compare it with the serial that the thread used. I assert that the source exists first, so that a missing one is reported as a failure and does not crash the program.

To cover three spreads without three copies of the body, I turn the body into a function, handOffSixteenAtOnce, that takes a serial prefix and the number of devices. A value-parameterized gtest would also do, but it would change the full name of the existing case, and something may select that case by name. With a plain function, SixteenAtOnceAreStoredOneAtATime keeps its name and still runs with "CC-" and 4, while the two new cases are one call each. The fatal assertions remain valid because the function returns void.

The prefix matters because testStore keeps one store for the whole process. Events from one case are therefore probably still there when the next one counts. If the one-device case reused "CC-", its count for CC-0 would include four events from the first case and come to 20 where 16 is expected. With "CC-", "CE-" and "CD-", the cases query disjoint serials, and their order does not matter. The arbitrator record is local to each run, and its destructor waits for queued requests before it clears the maker, so one case's requests should not land in the next one's list.

The serial is now needed in three places: in the thread, in the check of the returned event and in the store query. A small lambda, serialOf, computes it from the index, so the three cannot drift apart. For i = 5, the present code gives "CC-1", and the four-device case still does. The one-device case gives "CE-0" and the sixteen-device case gives "CD-5". The threads call the lambda concurrently, but it only reads prefix and devices, which stay unchanged until the threads are joined.

An exact share only makes sense when the device count divides sixteen. With 5 devices, 16 / 5 gives 3, while the first device really receives 4 events, and the failure would look like a store fault. I therefore assert that kEvents % devices is 0 before any thread starts, so a bad argument is reported as what it is. The values 4, 1 and 16 all pass this assertion and give shares of 4, 16 and 1.

The comments need to follow. The one beside the handle names four serials and four events each, which holds for one case only, and the description above the environment speaks of a single test. The opening comment should also mention the three spreads. What the cases pin down together is that the outcome does not depend on how the events are spread: each returned event carries its own number and device, and each device ends up with its exact share in the store.

@@ -1,5 +1,6 @@
 // Sixteen events handed over at the same moment: each is stored on its own and asks for its
-// own pop-up, one hand-off after the other.
+// own pop-up, one hand-off after the other. The events come from four devices, from a single one
+// and from sixteen different ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Starts sixteen threads that hand one event each to the shared DMEventStoreHelper, then checks
-// the outcome from three sides: the returned events, the requests the arbitrator recorded and the
-// counts in the store. The environment installs a QX90 model with no event records before the test
-// runs. Results are read only after all the threads are joined.
+// Each test starts sixteen threads that hand one event each to the shared DMEventStoreHelper, then
+// checks the outcome from three sides: the returned events, the requests the arbitrator recorded
+// and the counts in the store, device by device. The environment installs a QX90 model with no
+// event records before the tests run. Results are read only after all the threads are joined.
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -29,11 +30,19 @@
 };
 [[maybe_unused]] auto* const env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-TEST(HandOffConcurrency, SixteenAtOnceAreStoredOneAtATime) {
+// Hands over sixteen events at once, spread evenly over the given number of devices, whose serials
+// are the prefix and a number from 0. The store is shared by the whole process, so each test needs
+// a prefix of its own for its counts to be exact.
+void handOffSixteenAtOnce(const std::string& prefix, int devices) {
     monitortest::testStore(true);
     monitortest::ArbitratorRecord arbitrator;
     auto record = monitortest::recordWithoutDevice();
     constexpr int kEvents = 16;
+    // An uneven spread would give the devices different shares.
+    ASSERT_EQ(kEvents % devices, 0);
+    const int perDevice = kEvents / devices;
+    // The serial of the device that event i comes from.
+    const auto serialOf = [&](int i) { return prefix + std::to_string(i % devices); };
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
     std::vector<std::shared_ptr<QzEvent>> added(kEvents);
@@ -43,9 +52,9 @@
     std::atomic<bool> go{false};
     for (int i = 0; i < kEvents; ++i)
         threads.emplace_back([&, i] {
-            // Four serials, CC-0 to CC-3, take four events each, so hand-offs also compete for the
-            // same source.
-            auto handle = std::make_shared<monitortest::FakeDevice>(record, "CC-" + std::to_string(i % 4));
+            // The serials take the events in turn, so with fewer devices than events the hand-offs
+            // also compete for the same source.
+            auto handle = std::make_shared<monitortest::FakeDevice>(record, serialOf(i));
             while (!go.load()) std::this_thread::yield();
             added[i] = DMEventStoreHelper::sharedEventStoreHelper().newEventInStore(
                 "com.orvane.printer.state.supply.status.missing", handle, Dictionary{{"n", i}}, 1, std::nullopt);
@@ -57,6 +66,9 @@
         ASSERT_TRUE(added[i]) << i;
         // Ties each result to its thread: mixed-up details would put another number here.
         EXPECT_EQ(added[i]->valueForKey("n"), Value(i));
+        // The details may be right while the source is that of a neighbouring hand-off.
+        ASSERT_TRUE(added[i]->source()) << i;
+        EXPECT_EQ(added[i]->source()->identifier(), serialOf(i)) << i;
         ids.insert(added[i]->identifier());
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEvents));
@@ -71,10 +83,28 @@
     // for twice or missed.
     EXPECT_EQ(asked, ids);
     std::int64_t stored = 0;
-    for (int s = 0; s < 4; ++s)
-        stored += QzEventStore::sharedQzEventStore().countOfEventsWithPredicate(
-            "%K == %@", {std::string(kEventSourceID), "CC-" + std::to_string(s)});
+    for (int d = 0; d < devices; ++d) {
+        const std::int64_t count = QzEventStore::sharedQzEventStore().countOfEventsWithPredicate(
+            "%K == %@", {std::string(kEventSourceID), serialOf(d)});
+        // The sum alone would hide an event stored under another of the devices.
+        EXPECT_EQ(count, perDevice) << serialOf(d);
+        stored += count;
+    }
     EXPECT_EQ(stored, kEvents);
 }
 
+TEST(HandOffConcurrency, SixteenAtOnceAreStoredOneAtATime) {
+    handOffSixteenAtOnce("CC-", 4);
+}
+
+// Every hand-off competes for the same source.
+TEST(HandOffConcurrency, SixteenAtOnceFromOneDevice) {
+    handOffSixteenAtOnce("CE-", 1);
+}
+
+// Every hand-off brings a source of its own.
+TEST(HandOffConcurrency, SixteenAtOnceFromSixteenDevices) {
+    handOffSixteenAtOnce("CD-", 16);
+}
+
 }  // namespace
